The Edit Extension dialog is hard to diagnose, because several things it does leave no trace. Typed characters outside Windows-1252 are stored as question marks, text beyond a field's width is dropped, an import that brings in nothing looks like a dead button, and a refused OK records neither the field nor the delimiter position at fault. Please have the dialog report these cases, and the result of a successful import, as debug output under the logging category vexa.ui.editextension. It should be silent by default, must not contain the typed text, and must leave the dialog's behaviour unchanged.

The dialog sits between Qt widgets and a model that holds Windows-1252 bytes, and input can be lost at that boundary in two ways. toWindows1252 turns every character outside the set into '?', and the model then cuts the text to the width the field accepts. The field handlers pass the result of toWindows1252 straight to m_model.setText, so the encoded text is never compared with what was typed or with what the model kept. When a profile later turns out to contain a question mark, nothing says where it came from.

The keyword edit is the worse of the two cases. The handler for the other text fields reads the kept text back from the model after setText, but the keyword handler only calls setText and then showEnabled. The widget therefore goes on showing what the user typed, even when the model holds something else. I do not want to change that behaviour here, but it is the place where a diagnostic helps most, because the screen gives no hint of the loss.

Two outcomes outside the text fields are just as quiet. The import handler rebuilds the list when importKeywords returns true and does nothing otherwise, so a cancelled open dialog and a file that could not be opened look the same from this window. In confirm, a refusal moves the focus and may select one delimiter, but no record remains of which field the model objected to.

I use a QLoggingCategory, since Qt is already the toolkit here and a category can be switched on by a logging rule without rebuilding. The threshold is QtInfoMsg and every message is a debug message, so the default output stays as it is. Warnings would be the wrong level: a cut text or a refused OK is ordinary use of the dialog, and a test run that treats warnings as failures should not trip over it.

For the text fields, one shared helper takes the field, the typed QString, the encoded bytes and the text the model kept. It decodes the bytes again and compares the result with the typed text, which detects replaced characters without needing its own table of the character set. It then compares the kept size with the encoded size, which detects the cut. Comparing the kept text with the typed text directly would be shorter, but it would merge two different causes into one message. The helper returns at once when debug output is off, so normal typing does not pay for the extra decoding.

Take the Literal field, which holds one character, and suppose the user appends a second one. Today the model receives two bytes, keeps one, and nothing is recorded. With the new code the model gets the same two bytes, and the log says that the Literal edit was cut from 2 to 1 characters. Now take the keyword edit with the Greek letter λ followed by x. Today the model silently receives "?x" while the widget still shows the λ. Afterwards the same happens, but the log says that the Keyword edit has characters outside Windows-1252.

A typed question mark must not be mistaken for a replaced character. It encodes to '?' and decodes to '?', so the comparison finds no difference. The euro sign is safe for a similar reason, because Windows-1252 has a byte for it. The keyword edit reports the same loss again on each further keystroke while the foreign character remains in it. I accept that, since each message describes the text just passed to the model and the output is opt-in.

The messages need readable field names. The form labels carry mnemonic ampersands and colons, so I keep a separate table of plain names indexed by the enumerator's value. A static_assert ties its length to ExtensionField::Keyword, the last enumerator, so a field inserted before it without a name breaks the build instead of reading past the table. The log gives names, sizes and positions, plus the extension on a refusal, but not the typed text.

In confirm I read the model's focus once and use that value both for the message and for finding the line edit. A delimiter position is logged just before the same character is selected, and it counts from zero, as setSelection does. If the named field has no line edit, the focus stays where it is, as it does today, and a message now says so. For import, I take the entry count before the call, so success reports the old and new counts. The failure message names both possible causes, because the boolean result does not separate them.

A test should enable the category and capture messages while typing one character too many into Literal, a foreign character into Keyword, and a plain question mark that must produce no message. It should also check a refused OK with a delimiter position. The existing dialog tests should pass untouched, since every setText, showKeywords, setFocus and setSelection call still happens with the same arguments and in the same order.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
 // away from it.
 std::size_t indexOf(ExtensionField field) {
     return static_cast<std::size_t>(field) - 1;
+}
+
+// Every message is a debug message, so the category is silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEditExtension, "vexa.ui.editextension", QtInfoMsg)
+
+// The field names in log messages, indexed by the enumerator's value, None included.
+constexpr std::array kFieldNames{
+    "None",          "Description",    "Delimiters",   "CommentStart", "CommentEnd", "LineComment", "Literal",
+    "KeywordPrefix", "KeywordPostfix", "Preprocessor", "String",       "IgnoreCase", "Keyword",
+};
+static_assert(kFieldNames.size() == static_cast<std::size_t>(ExtensionField::Keyword) + 1);
+
+const char* fieldName(ExtensionField field) {
+    return kFieldNames[static_cast<std::size_t>(field)];
+}
+
+// Logs what of a typed text did not reach the model: characters that Windows-1252 lacks, and the
+// end that the model cut off. The text itself is not logged.
+void logLoss(ExtensionField field, const QString& typed, const std::string& encoded, std::string_view kept) {
+    if (!lcEditExtension().isDebugEnabled()) {
+        return;
+    }
+    if (text(encoded) != typed) {
+        qCDebug(lcEditExtension) << fieldName(field) << "edit has characters outside Windows-1252, passed on as '?'";
+    }
+    if (kept.size() < encoded.size()) {
+        qCDebug(lcEditExtension) << fieldName(field) << "edit cut from" << encoded.size() << "to" << kept.size()
+                                 << "characters";
+    }
 }
 
 struct FieldLabel {
@@ -64,7 +94,9 @@
         const ExtensionField which = entry.field;
         connect(edit, &QLineEdit::textEdited, this, [this, which, edit](const QString& value) {
             // The Qt text is encoded back to Windows-1252 before the model sees it.
-            m_model.setText(which, toWindows1252(value));
+            const std::string encoded = toWindows1252(value);
+            m_model.setText(which, encoded);
+            logLoss(which, value, encoded, m_model.text(which));
             // The model cuts the text to the field's width; show what it kept.
             const QString kept = text(m_model.text(which));
             // setText moves the edit's cursor to the end, so the text is rewritten only when the
@@ -90,7 +122,10 @@
     auto* keyword = new QLineEdit(this);
     m_fields[indexOf(ExtensionField::Keyword)] = keyword;
     connect(keyword, &QLineEdit::textEdited, this, [this](const QString& value) {
-        m_model.setText(ExtensionField::Keyword, toWindows1252(value));
+        const std::string encoded = toWindows1252(value);
+        m_model.setText(ExtensionField::Keyword, encoded);
+        // The edit keeps showing what was typed, so only the log tells of a loss here.
+        logLoss(ExtensionField::Keyword, value, encoded, m_model.text(ExtensionField::Keyword));
         showEnabled();
     });
     connect(m_keywords, &QListWidget::currentRowChanged, this, [this, keyword](int row) {
@@ -126,8 +161,13 @@
         auto* import = new QPushButton(QStringLiteral("I&mport..."), this);
         keywordButtons->addWidget(import);
         connect(import, &QPushButton::clicked, this, [this] {
+            const std::size_t before = m_model.keywordEntries().size();
             if (m_model.importKeywords()) {
+                qCDebug(lcEditExtension) << "import took the keyword list from" << before << "to"
+                                         << m_model.keywordEntries().size() << "entries";
                 showKeywords();
+            } else {
+                qCDebug(lcEditExtension) << "import cancelled or its file not opened";
             }
         });
     }
@@ -167,13 +207,19 @@
         return;
     }
     // The model refused: put the focus where it says the fault is.
-    if (QLineEdit* edit = field(m_model.focus()); edit != nullptr) {
+    const ExtensionField fault = m_model.focus();
+    qCDebug(lcEditExtension) << "OK refused for extension" << text(m_model.extension()) << "at field"
+                             << fieldName(fault);
+    if (QLineEdit* edit = field(fault); edit != nullptr) {
         // The focus goes to the field the model names. When the model gives a delimiter position,
         // that one character is selected.
         edit->setFocus();
         if (const auto selection = m_model.delimiterSelection(); selection.has_value()) {
+            qCDebug(lcEditExtension) << "refused delimiter at position" << *selection;
             edit->setSelection(static_cast<int>(*selection), 1);
         }
+    } else {
+        qCDebug(lcEditExtension) << fieldName(fault) << "has no line edit, the focus stays where it is";
     }
 }
 
